On the covert operations plaque, the gold cross-hairs run over the frame. The upper and lower arms paint over the raised bevel, so it has a gap at the top and at the bottom. Two opposite corners of that bevel also jump straight from the light shade to the dark one, while the scroll arrows have a neutral pixel there.

The bevel should run unbroken round the plaque, with its two meeting corners toned between light and dark. The emblem should sit wholly on the face, still round and centred where it is, even if slightly smaller. The scroll arrows must look exactly as they do now.

The plaque's frame takes two pixels on each side: the outer `Bevel` call draws the dark rim on the image border, and the inner one draws the raised bevel one pixel further in. The covert label is 72 x 17, so the bevel lies on rows 1 and 15 and the free face is rows 2 to 14. The emblem ignores this. Its loop starts at row 1 and stops before `img.height - 1`, so rows 1 and 15 are open to gold.

The vertical arms do reach those rows. The upper one starts at y 1.6 with a full width of 1.0 and round ends, so its tip is at 1.1. The lower one ends at 15.4, which puts its tip at 15.9. Both cover most of the pixel in column 10, far above the 0.2 threshold. Today pixel (10, 1) therefore gets a gold shade instead of `crimson.first + 10`, and pixel (10, 15) gets gold instead of `crimson.first + 2`.

The corners are a smaller fault in the same frame. `Bevel` writes the rows first and the columns second, so the top right pixel ends up dark and the bottom left one light. `ArrowIcon` already works around this by setting both pixels to `colour::kButtonFace` after the call, but the plaque has no such step. Its inner bevel has `crimson.first + 2` at (70, 1), right at the end of the light edge, and `crimson.first + 10` at (1, 15), right at the start of the dark one.

Narrowing the emblem loop alone would close the gaps, but it would only clip the vertical arms. The horizontal ones, which span 3.1 to 17.9 with their round ends, would keep their length, and the cross-hairs would look squashed. I prefer to make the shape fit. The centre stays at (10.5, 8.5) and every arm now ends 5.9 from it, so with the round end the tip is 6.4 away. Vertically that is 2.1 to 14.9, inside rows 2 to 14, and horizontally it is 4.1 to 16.9. I also start the loop at the frame's thickness, so that a later change to the shape cannot paint over the bevel again.

With shorter arms the ring has to shrink too, or the arms would barely show outside it. Today the ring's outer edge is 5.15 from the centre and the arm tips are at 7.4. With a radius of 4.1 the outer edge is at 4.65, so the arms still stand out by 1.75 pixels. The inner ends stay 3.1 from the centre, which leaves the gap round the middle disc as it is. Since all four arms share the same two distances, I write them once and mirror them in a small loop, which keeps the emblem symmetric.

For the corners I give `Bevel` a fourth argument, the colour of the two pixels where a light and a dark edge meet. The function sits in the anonymous namespace, so no other file can depend on its signature. `ArrowIcon` passes `colour::kButtonFace` and drops its own two assignments, which gives the same pixels. The inner bevel of the plaque passes `crimson.first + 6`, halfway between its two shades. The rim passes `crimson.first`, so its bottom left pixel goes from `crimson.first + 1` to `crimson.first`, one ramp entry darker, and its top right pixel keeps its value.

The comment above the plaque also promises a faint line inside the bevel, which no code draws. There is no good place for one: the texts start at row 3, and the arms now use row 2, directly below the bevel. I correct the comment instead of adding the line.

A test should check that row 1 of the plaque is `crimson.first + 10` from x 1 to 69 and row 15 is `crimson.first + 2` from x 2 to 70, with `crimson.first + 6` at (70, 1) and (1, 15). It should also check that column 10 still has gold at rows 2 and 14, and that the four arrow icons are unchanged. If a stored copy of the finished sheet is compared somewhere, it probably has to be regenerated for the plaque's region, which still has to be checked.

@@ -20,8 +20,9 @@
   }
 }
 
-// A raised (or, pressed, sunken) bevel round the whole image.
-void Bevel(Image& img, int light, int dark) {
+// A raised (or, pressed, sunken) bevel round the whole image. The top right and bottom left pixels,
+// where a light edge meets a dark one, get the colour `corner`.
+void Bevel(Image& img, int light, int dark, int corner) {
   for (int x = 0; x < img.width; ++x) {
     img.at(x, 0) = uint8_t(light);
     img.at(x, img.height - 1) = uint8_t(dark);
@@ -30,6 +31,8 @@
     img.at(0, y) = uint8_t(light);
     img.at(img.width - 1, y) = uint8_t(dark);
   }
+  img.at(img.width - 1, 0) = uint8_t(corner);
+  img.at(0, img.height - 1) = uint8_t(corner);
 }
 
 }  // namespace
@@ -38,9 +41,7 @@
   Ramp steel = src.palette.RampNamed("steel");
   int light = steel.first + 10, dark = steel.first + 1;
   Image img(kArrowUp.width, kArrowUp.height, pressed ? steel.first + 4 : colour::kButtonFace);
-  Bevel(img, pressed ? dark : light, pressed ? light : dark);
-  img.at(img.width - 1, 0) = colour::kButtonFace;
-  img.at(0, img.height - 1) = colour::kButtonFace;
+  Bevel(img, pressed ? dark : light, pressed ? light : dark, colour::kButtonFace);
   // A triangle of 5, 3 and 1 pixels, its tip towards the direction of scrolling, engraved like the
   // button texts (a shadow below and right of it while released).
   int shift = pressed ? 1 : 0, ink = pressed ? colour::kFocusText : colour::kButtonText;
@@ -70,27 +71,31 @@
   const Palette& p = src.palette;
   Ramp crimson = p.RampNamed("crimson"), gold = p.RampNamed("gold");
   Image img(kCovertLabel.width, kCovertLabel.height, crimson.first + 4);
-  // Plaque: dark rim, raised inner bevel, a faint line inside.
+  // Plaque: a face that darkens downwards, framed by a dark rim and a raised bevel inside it.
   for (int y = 0; y < img.height; ++y)
     for (int x = 0; x < img.width; ++x) {
       double t = 0.30 - 0.12 * double(y) / img.height;
       img.at(x, y) = uint8_t(Palette::Shade(crimson, t, x, y));
     }
   Image inner = img.Crop(1, 1, img.width - 2, img.height - 2);
-  Bevel(inner, crimson.first + 10, crimson.first + 2);
+  Bevel(inner, crimson.first + 10, crimson.first + 2, crimson.first + 6);
   img.Paste(inner, 1, 1);
-  Bevel(img, crimson.first + 1, crimson.first);
-  // Emblem: gold cross-hairs, the sign of the covert operations.
+  Bevel(img, crimson.first + 1, crimson.first, crimson.first);
+  const int border = 2;  // the rim and the bevel, one pixel each
+  // Emblem: gold cross-hairs, the sign of the covert operations. The arms run between two distances
+  // from the centre; with their round ends they just stay on the face, clear of the bevel.
+  const Point centre{10.5, 8.5};
+  const double radius = 4.1, armInner = 3.1, armOuter = 5.9;
   Shape ring;
-  ring.Arc({10.5, 8.5}, 4.6, 4.6, 0, 360, 1.1);
-  ring.Line({10.5, 1.6}, {10.5, 5.4}, 1.0);
-  ring.Line({10.5, 11.6}, {10.5, 15.4}, 1.0);
-  ring.Line({3.6, 8.5}, {7.4, 8.5}, 1.0);
-  ring.Line({13.6, 8.5}, {17.4, 8.5}, 1.0);
-  ring.Disc({10.5, 8.5}, 0.8);
+  ring.Arc(centre, radius, radius, 0, 360, 1.1);
+  for (int side : {-1, 1}) {
+    ring.Line({centre.x, centre.y + side * armInner}, {centre.x, centre.y + side * armOuter}, 1.0);
+    ring.Line({centre.x + side * armInner, centre.y}, {centre.x + side * armOuter, centre.y}, 1.0);
+  }
+  ring.Disc(centre, 0.8);
   Mask m = ring.Render(img.width, img.height);
-  for (int y = 1; y < img.height - 1; ++y)
-    for (int x = 1; x < 20; ++x)
+  for (int y = border; y < img.height - border; ++y)
+    for (int x = border; x < 20; ++x)
       if (m.at(x, y) > 0.2f) img.at(x, y) = uint8_t(Palette::Shade(gold, 0.45 + 0.5 * m.at(x, y) - 0.02 * y));
   SmallText(img, src.smallFont, "COVERT", 23, 3, gold.first + 27);
   SmallText(img, src.smallFont, "OPERATIONS", 23, 9, gold.first + 21);
